Icons from the `symbol` image provider come out at the wrong size in two cases. When a view sets only the width or only the height of its source size, the icon is drawn to fit the 22-pixel default instead, so a view asking for 48 gets a small, blurry icon. On a scaled screen, an icon with a source size is drawn larger than requested, because the screen scale is applied twice. Icons should match the requested size in both cases. Requests that give no size should keep the result they have today.

`requestPixmap` builds the size it wants one dimension at a time. If `requestedSize.width()` is positive it is used, otherwise `defaultIconSize`, which is 22, takes its place, and the height is treated the same way. The result goes to `QIcon::fromTheme(id).pixmap(wanted)`, and the size of the pixmap is reported through `size`. Both faults are in these few lines: one in how the missing dimension is filled in, the other in how the pixmap is requested from `QIcon`.

The first fault appears when only one dimension is set. Qt Quick lets a view set `sourceSize.width` alone, and the other dimension then reaches the provider as zero or less. The present code replaces it with 22, as if the view had asked for a box 22 pixels high. `QIcon` fits an icon inside the box and keeps its proportions, so the smaller side decides the result. The dimension that the view did set is effectively ignored whenever it is larger than 22.

For a request of 48 by 0 at a scale of 1, `wanted` becomes 48 by 22, and a square scalable icon comes back as 22 by 22. The `Image` then stretches those 22 pixels over whatever area it covers, which looks blurry if the item is 48 pixels wide. With the new code the box is 48 by 48 and the pixmap is 48 by 48. A request of 0 by 48 gives the same result, because the rule treats both dimensions alike.

The second fault is about units. For an `image:` source with a source size, Qt Quick multiplies that size by the device pixel ratio of the window before it calls the provider, so `requestedSize` is already in device pixels. The `QIcon::pixmap` overload used here takes a size in device-independent pixels and multiplies it by the ratio of the application. The scale is therefore applied twice.

Take a view with a source size of 22 by 22 on a screen with a ratio of 2. The provider receives 44 by 44, and `QIcon` returns a scalable icon at 88 by 88. That is four times the pixels needed, and an `Image` that takes its size from its source is probably laid out twice as large as intended. With the new code the same request yields 44 by 44. At a ratio of 1 both versions give 22 by 22, which explains why the fault is easy to miss on an ordinary display.

For the missing dimension I use the one that was set. The theme icons served here are square, so one side is enough to describe the box. I could render the icon first and derive the other side from its proportions, but that needs a query for the actual size and gains nothing for square art. Leaving the missing side at zero is not an option either, because `QIcon` would then have an empty box to draw into.

For the scale I use the `pixmap` overload that takes a device pixel ratio and pass 1.0, so the size given is the size drawn. An alternative is to divide the request by the application's ratio and let `QIcon` multiply it back. That introduces rounding at fractional scales, and it assumes that the window and the application have the same ratio, which need not hold with two different monitors. Passing 1.0 avoids both problems. The overload exists from Qt 6 on, and I assume that is what the program builds against, given its `qqmlregistration.h` include.

A request with neither dimension set needs separate treatment. Here 22 is our own number and nobody has scaled it yet, so it really is in device-independent pixels. If I passed 1.0 in this case as well, an icon without a source size would drop from 44 to 22 device pixels at a ratio of 2 and lose its sharpness. I therefore keep the existing `pixmap` call for that case, and its result does not change.

This gives two small helpers ahead of the provider class. `requestedBox` works out the box from the request and returns an empty size when neither dimension is set. `drawIcon` chooses between the default and the exact request. Keeping them apart means that the question of which box is wanted does not mix with the question of which pixels it is measured in. `requestPixmap` is left with looking up the icon, reporting its size and returning it.

Some neighbouring behaviour has to stay as it is. When both dimensions are positive they are still used as given, so an uneven box such as 48 by 22 still limits a square icon to 22. An icon missing from the theme still produces a null pixmap, because both `pixmap` overloads return one for a null icon. The reported size still comes from the pixmap itself, so it follows the corrected result without any further work.

At a scale of 1, views that set only one dimension will now receive larger icons when that dimension is above 22, and the same ones when it is below 22. In fact a request of 16 by 0 gives 16 by 16 both before and after, since 16 was already the smaller side. A layout that had come to rely on the undersized icon could shift, so it is worth looking at views that set a single dimension. The icon names and source URLs are not involved, so the models that call `SymbolIcons::icon` are unaffected.

A test can fetch the provider from an engine after `SymbolIcons::addTo` and call `requestPixmap` directly, with the fallback theme installed so that the icon is scalable. It should pin 48 by 0 and 0 by 48 to 48 by 48, and an invalid size to 22 by 22 at a ratio of 1. The scaling case needs an application running at a ratio of 2, where a request of 44 by 44 must return exactly 44 by 44 and a request without a size must still return 44 by 44. Checking the reported `size` alongside the pixmap would confirm that the two agree.

@@ -2,8 +2,10 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSize>
 
 namespace corvelle {
 
@@ -57,22 +59,52 @@
 }
 
 constexpr const char* providerName = "symbol";
+// The side of an icon whose view sets no source size, in device-independent
+// pixels.
 constexpr int defaultIconSize = 22;
+
+// The box an icon has to fit in, in the same pixels as `requestedSize`; empty
+// when the view set neither side of its source size.
+// A view may set only one side, and the other then arrives as zero or less.
+// Theme icons are square, so the side that is set stands for both: the default
+// in its place would shrink the icon to the default.
+QSize requestedBox(const QSize& requestedSize)
+{
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    if (width <= 0 && height <= 0)
+        return {};
+    if (width <= 0)
+        return {height, height};
+    if (height <= 0)
+        return {width, width};
+    return requestedSize;
+}
+
+QPixmap drawIcon(const QIcon& icon, const QSize& requestedSize)
+{
+    const QSize box = requestedBox(requestedSize);
+    // Nobody has scaled the default for the screen yet; QIcon does it here.
+    if (box.isEmpty())
+        return icon.pixmap(QSize(defaultIconSize, defaultIconSize));
+    // Qt Quick has already multiplied the source size by the window's device
+    // pixel ratio. Without a ratio of our own, QIcon would multiply it again.
+    return icon.pixmap(box, 1.0);
+}
 
 // Theme icons drawn by QIcon, as QIcon::fromTheme draws them for widgets.
 // A view that loads a theme icon by name makes Qt Quick list every image
 // format it can read, which loads every image format plugin (about a
 // megabyte of libraries, for TIFF, WebP, MNG...) when the first icon shows;
 // icons from here need only the SVG icon engine.
+// Sizes asked for and sizes reported are both in device pixels.
 class SymbolIconProvider final : public QQuickImageProvider {
 public:
     SymbolIconProvider() : QQuickImageProvider(QQuickImageProvider::Pixmap) {}
 
     QPixmap requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) override
     {
-        const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : defaultIconSize,
-                           requestedSize.height() > 0 ? requestedSize.height() : defaultIconSize);
-        QPixmap pixmap = QIcon::fromTheme(id).pixmap(wanted);
+        QPixmap pixmap = drawIcon(QIcon::fromTheme(id), requestedSize);
         if (size)
             *size = pixmap.size();
         return pixmap;
